The synthesiser has tones, a bell and noise, but nothing that sounds like a plucked string, which is an obvious voice for short effects and theme melodies. Asking for the wave "pluck" today fails as an unknown wave. Please add it as a voice of that name: bright at the start, with the overtones dying away before the fundamental. It should play in tune, follow a pitch glide, and come out identical on every run. A pluck whose frequency is zero or negative should be refused with a clear error. The existing waves must sound exactly as they do now.

The voice is chosen by comparing `v.wave` inside the sample loop of `AddVoice`. "noise" and "bell" have their own branches, and any other name goes to `Wave`, which throws when it does not know the name. A voice with the wave "pluck" and at least one sample therefore stops on its first sample with the message "unknown wave 'pluck'". Because `wave` is a plain string in `Voice`, a further name needs no change to the interface.

The nearest existing sound is "bell", a sine plus one overtone at 2.76 times the frequency that fades faster than the rest. I could imitate a string the same way, with a stack of harmonics that each have their own decay. That means a table of levels and decays, several sines per sample, and a result that still begins too cleanly. A delay line gives the wanted behaviour directly. One period of noise circulates, and averaging neighbouring samples on every pass removes the high overtones first.

The averaging determines the tuning. A mean of two adjacent samples delays the signal by half a sample, so the read position has to be the period minus 0.5. The period is also rarely a whole number, and rounding it would put high notes audibly off pitch. I therefore interpolate linearly between whole positions. Combined with the averaging, this gives three reads whose weights are never negative and add up to 1, so the string cannot grow louder than its starting burst, even during a glide.

Take 440 Hz at a rate of 44100. The period is about 100.23 samples, so the read position is about 99.73, which splits into 99 and 0.73. The three reads lie 99, 100 and 101 samples back, with weights of about 0.136, 0.5 and 0.364. Their weighted mean delay is again 100.23 samples, so the note is in tune at low frequencies. The present code gives the exception for that same voice.

A glide changes the period on every sample, so the line has to be long enough for the lowest frequency in the voice, not just the first one. Going from 440 to 220 Hz, the longest period is about 200.45 samples, which gives a line of 203. The furthest read at 220 Hz is 201 samples back, so it fits. The loop already computes `frequency` for each sample as a glide in pitch, and the string can take that value as it is. At the other extreme, a frequency close to the sample rate would place the read before the newest stored sample, so the position has a lower limit of 1.

The averaging has a gain of exactly 1 for a constant value. If the random burst had a non-zero mean, that offset would circulate without being worn down, and it would waste headroom when the buffer is scaled to its peak. I subtract the mean of the first period before the string starts. The remaining slots of the line repeat that period instead of drawing more noise, so a downward glide, whose line is longer than its first period, also starts from a burst centred on zero.

The burst can use the noise state that `AddVoice` already seeds from the start sample. This makes the output repeatable between runs, while the same note played at two different times gets a slightly different burst, which suits a string. The xorshift step is written out in the "noise" branch, so I move it into a small helper that both voices share. The shifts and the scaling to the range from -1 to 1 stay the same, and the string draws from the state only when the wave is "pluck", so existing noise voices keep their samples.

Envelope and gain still apply after the branch, as they do to the other waves. The string therefore gets the same attack, decay and closing fade, and `PutSample` handles wrapping for it too. The averaging shortens high notes further than the envelope alone would, which is how real strings behave. It does mean that a long `decay` will not make a very high pluck ring for as long as a sine does.

The size of the line comes from dividing the rate by the lowest frequency, so zero or a negative value cannot be used. I throw a `std::runtime_error` there, the same type that an unknown wave raises. The string is built before the sample loop, so nothing has been mixed when this happens. The sound definitions probably pass the wave name straight through to `Voice`, but that has to be checked. The comment on `wave` in the header lists the available names and should gain this one separately.

A test should render a pluck at 440 Hz and confirm a period close to 100.23 samples, then compare two runs for equality. It should also show that the high overtones lose level faster than the fundamental, and run a glide from 440 to 220 Hz to exercise the longer line. A noise voice compared with its present samples would pin down the shared helper, and a pluck at frequency 0 should throw.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace plumbelle::assetgen {
 namespace {
 
 // Synthesises voices into a shared float buffer and encodes that buffer as WAV. AddVoice computes
-// each sample from oscillator or noise, envelope and gain, and PutSample adds it to what is
-// already there, so voices may overlap in any order. Sums can exceed 1 while mixing, which is why
-// Normalise belongs after the last voice and echo and before EncodeWav, which clips.
+// each sample from oscillator, noise or plucked string, envelope and gain, and PutSample adds it
+// to what is already there, so voices may overlap in any order. Sums can exceed 1 while mixing,
+// which is why Normalise belongs after the last voice and echo and before EncodeWav, which clips.
 constexpr double kTau = 6.283185307179586;
 
 double Wave(const std::string& wave, double phase) {  // phase in cycles
@@ -25,6 +26,50 @@
   }
   throw std::runtime_error("unknown wave '" + wave + "'");
 }
+
+// One step of the xorshift generator in `state`, as white noise from -1 to 1.
+double White(std::uint32_t& state) {
+  state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+  return static_cast<double>(state) / 4294967295.0 * 2 - 1;
+}
+
+// A plucked string: one period of noise circulates in a delay line, and each pass averages
+// neighbouring samples, so the overtones die away before the fundamental does.
+class PluckedString {
+ public:
+  // `lowest` is the lowest frequency that Next will be given; it sets the length of the line.
+  PluckedString(int rate, double frequency, double lowest, std::uint32_t& noise) : rate_(rate) {
+    if (lowest <= 0) throw std::runtime_error("wave 'pluck' needs a frequency above 0");
+    // Next reads at most two samples beyond the longest period.
+    line_.resize(static_cast<size_t>(std::ceil(rate / lowest)) + 2);
+    const size_t period = static_cast<size_t>(std::max(1L, std::lround(rate / frequency)));
+    double sum = 0;
+    for (size_t i = 0; i < period; i++) sum += line_[i] = White(noise);
+    // Averaging never wears down a constant offset, so the burst has to start without one.
+    for (size_t i = 0; i < period; i++) line_[i] -= sum / static_cast<double>(period);
+    for (size_t i = period; i < line_.size(); i++) line_[i] = line_[i - period];
+  }
+
+  double Next(double frequency) {
+    // The averaging itself delays by half a sample. At 440 Hz and a rate of 44100 the period is
+    // 100.23 samples, so `back` is 99.73: 99 whole samples and a part of 0.73.
+    const double back = std::max(1.0, rate_ / frequency - 0.5);
+    const size_t whole = static_cast<size_t>(back);
+    const double part = back - static_cast<double>(whole);
+    const double sample = ((1 - part) * Past(whole) + Past(whole + 1) + part * Past(whole + 2)) / 2;
+    line_[next_] = sample;
+    next_ = (next_ + 1) % line_.size();
+    return sample;
+  }
+
+ private:
+  // The sample written `back` steps ago, from 1 up to the length of the line.
+  double Past(size_t back) const { return line_[(next_ + line_.size() - back) % line_.size()]; }
+
+  double rate_;
+  std::vector<double> line_;
+  size_t next_ = 0;
+};
 
 void PutSample(std::vector<float>& mix, long index, double value, bool wrap) {
   const long n = static_cast<long>(mix.size());
@@ -65,6 +110,9 @@
   // Seeding from the start sample makes the noise repeat exactly on each run, yet differ between
   // voices that start at different times.
   std::uint32_t noise = 0x2545f491u ^ static_cast<std::uint32_t>(first * 2654435761u);
+  // Only a pluck has a string, since filling it draws from the noise.
+  std::optional<PluckedString> plucked;
+  if (v.wave == "pluck") plucked.emplace(rate, v.frequency, std::min(v.frequency, to), noise);
   for (long i = 0; i < count; i++) {
     const double t = static_cast<double>(i) / rate, along = t / v.length;
     // Halfway from 440 to 880 Hz this gives about 622 Hz, half an octave up.
@@ -74,8 +122,7 @@
     envelope *= std::min(1.0, (v.length - t) / fade);
     double sample;
     if (v.wave == "noise") {
-      noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      const double white = static_cast<double>(noise) / 4294967295.0 * 2 - 1;
+      const double white = White(noise);
       const double cutoff = v.cutoff * std::pow(cutTo / v.cutoff, along);
       // One-pole low-pass: at 4000 Hz and a rate of 44100, each step closes about 43% of the gap
       // to the new noise value.
@@ -84,6 +131,8 @@
     } else if (v.wave == "bell") {  // a sine with a quickly fading inharmonic overtone
       sample = std::sin(kTau * phase) + 0.45 * std::exp(-t / (decay * 0.3)) * std::sin(kTau * partial);
       partial += frequency * 2.76 / rate;
+    } else if (v.wave == "pluck") {
+      sample = plucked->Next(frequency);
     } else {
       sample = Wave(v.wave, phase);
     }
